While a screen plays, the ninth separate change waiting to be painted turns all waiting places into one bounding rectangle. A small change in one corner and a few in the opposite one then repaint nearly the whole surface. Painting has the same weakness: a region of more than eight rectangles is painted as its bounding box, and a smaller scattered one gets a pass for each rectangle, even for close neighbours. Distant changes should stay separate and close ones should share a pass, with still no more than eight of either. The finished picture must look the same.

Two places decide how much of the surface is painted again, and both give up in the same way. `repaintOnce()` collects places in `waiting_`, and when the list grows beyond `largestCount`, which is 8, it replaces all of them with their common rectangle. `paintRegion()` takes the bounding rectangle of the region as soon as `rectCount()` exceeds the same number.

The limit itself is sound. The comment above `repaintOnce()` says why: adding a thousand places to those that wait takes longer than painting them. What is wrong is the response to reaching the limit. One rectangle too many discards the position of all the others, although joining just two of them would bring the count back to eight.

An example at a scale of 1 shows the cost. Eight places of 10 by 10 pixels lie in a row at the top left, at x = 0, 20, 40 and so on up to 140, all with y = 0. A ninth place of the same size lies at (630, 470). Under the present lines the ninth makes the common rectangle 640 by 480, so 307200 pixels are scheduled for nine changes that cover 900. That rectangle is also the only one left in `waiting_`, so every later place inside it is skipped because it is already due.

With the new lines the ninth place makes `nearestCommon()` look for the pair whose common rectangle has the fewest additional pixels. Two neighbours in the row give 30 by 10, which is 300 pixels against the 200 they have themselves, so joining them costs 100. Any pair that includes the far corner costs far more. The list then holds the joined rectangle, six single places and the corner, and 1000 pixels are due instead of 307200.

The important detail in `repaintOnce()` is what has to be passed to `update()`. A later place is skipped when a waiting rectangle contains it, so each rectangle in `waiting_` must really be scheduled in full, including the gap between the two that were joined. The pair that is cheapest to join need not include the newest place, as the example shows. I therefore update the common rectangle, and also the new place unless the common rectangle contains it. If I updated only the newest place, a later change in the gap would be dropped and stay stale on the surface.

`joinInto()` handles both additions to the list. It removes every rectangle that lies inside the one being put in and then appends that one. For a joined pair this removes the two originals, along with anything else the common rectangle has swallowed. For a new place it removes older, smaller ones that it covers, which frees room before the limit is checked. Dropping them is safe, because they have already been scheduled and the rectangle that replaces them is scheduled as well.

I measure the cost of a pair by its additional pixels and not by the distance between the two. Distance ignores shape: two long bars that cross have no distance at all, yet their common rectangle can be mostly empty. The difference of the areas expresses directly what a join wastes. An overlap is subtracted twice, which only makes overlapping pairs more attractive, and they are good candidates anyway.

For painting, `partsOf()` uses the same two helpers. It first asks `lieTogether()` about the whole region, so a region that fills at least half of its bounding box is still painted in a single pass, as it is now. Otherwise it collects the rectangles one by one and joins the cheapest pair whenever a ninth appears. Because it does this while collecting, a region of hundreds of rectangles never leads to a comparison of all pairs among hundreds; each further rectangle costs at most 36 pairs.

After that, a second step joins parts that are close although the limit is not reached. Take three squares of 10 by 10 at x = 0, 20 and 40 with y = 0, and three more at x = 590, 610 and 630 with y = 470. They cover 600 pixels of a 307200 pixel box, so the present lines run six passes. The new lines join each trio into 50 by 10, of which 300 of 500 pixels are covered, and then stop, because joining the two groups would again be almost empty. That leaves two passes.

The second step checks the fill with `region & common` and not with the areas of the two parts. A part may itself be the result of a join, and counting its full area would treat gaps as covered. A diagonal staircase of small squares could then grow step by step into its whole bounding box. Counting what the region really covers inside the candidate rectangle keeps the threshold of one half honest, however many joins came before.

The loop stops at the first cheapest pair that is too empty. Two tiny, distant parts can have a smaller absolute cost than two large ones that would pass the test, and then the large pair stays separate. That costs one more pass than the ideal grouping but never more than one per rectangle, which is what happens today for up to eight rectangles. A search for the best grouping would spend more than it saves, so I accept this.

Joined parts may overlap, which the rectangles of a `QRegion` never do. I consider this safe, because painting in parts already depends on each pass being limited to its own rectangle: an element that spans two parts is painted in both passes, and a translucent one would come out too dark if a pass went beyond its part. Every pass should also lay the ground first, so a shared pixel is probably just painted twice with the same result. The grid and the safe area follow after all the passes, as before.

The price in `repaintOnce()` is small. Nine places make 36 pairs, each a few integer operations, and a change causes at most two calls of `update()`. Changes that arrive in quick succession across the surface enlarge the rectangles, which then contain more and more of those that follow. The alternative of simply raising `largestCount` would only move the point of collapse, and it would allow more passes for every scattered region.

A test should play a frame in which eight neighbouring elements and one in the far corner change, and check that the region of the paint event leaves out the middle of the surface. Another should change something in the gap of a joined pair before the paint and check that it shows afterwards. A third should compare a surface painted through scattered updates with one painted whole, with a translucent element across several parts, since that is where an error with overlapping parts would show.

@@ -15,16 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace tarvel {
 
 namespace {
 
-// More separate rectangles than this are painted as their common one.
+// No more separate rectangles than this wait or are painted; beyond it, the two that are cheapest
+// to join become one.
 constexpr std::size_t largestCount = 8;
-// So are those that fill at least one part in so many of it: what lies between them costs less
-// than another pass over all elements.
+// Rectangles that fill at least one part in so many of their common one are painted as that one:
+// what lies between them costs less than another pass over all elements.
 constexpr int fewestParts = 2;
 
 // Over elements of any colour.
@@ -34,16 +37,67 @@
 // Zoom values are in per cent: 150 becomes a scale of 1.5.
 constexpr double percent = 100;
 
+int areaOf(const QRect& rect) {
+    return rect.width() * rect.height();
+}
+
 // Sums the areas of the region's rectangles and tests whether they fill at least half of their
 // bounding box. Two 10 by 10 parts inside a 30 by 10 box fill 200 of 300 and count as together;
 // the same two at opposite corners of 100 by 100 fill 200 of 10000 and are painted one by one.
 bool lieTogether(const QRegion& region) {
-    const auto area = [](const QRect& rect) { return rect.width() * rect.height(); };
     int covered = 0;
     for (const QRect& part : region) {
-        covered += area(part);
-    }
-    return covered * fewestParts >= area(region.boundingRect());
+        covered += areaOf(part);
+    }
+    return covered * fewestParts >= areaOf(region.boundingRect());
+}
+
+// The common rectangle of the two places that are cheapest to join, by the pixels that it has
+// beyond theirs. Needs two places at least.
+QRect nearestCommon(const std::vector<QRect>& places) {
+    QRect nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (auto one = places.begin(); one != places.end(); ++one) {
+        for (auto other = std::next(one); other != places.end(); ++other) {
+            const QRect common = *one | *other;
+            const int added = areaOf(common) - areaOf(*one) - areaOf(*other);
+            if (added < fewest) {
+                fewest = added;
+                nearest = common;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Puts the rectangle into the list in place of all that lie inside it.
+void joinInto(std::vector<QRect>& places, const QRect& common) {
+    std::erase_if(places, [&](const QRect& place) { return common.contains(place); });
+    places.push_back(common);
+}
+
+// The rectangles that a region is painted in, a pass for each. They cover all of it and may
+// overlap.
+std::vector<QRect> partsOf(const QRegion& region) {
+    if (lieTogether(region)) {
+        return {region.boundingRect()};
+    }
+    std::vector<QRect> parts;
+    for (const QRect& rect : region) {
+        parts.push_back(rect);
+        if (parts.size() > largestCount) {
+            joinInto(parts, nearestCommon(parts));
+        }
+    }
+    // Only what the region itself covers counts here, not the gaps in parts joined before.
+    while (parts.size() > 1) {
+        const QRect common = nearestCommon(parts);
+        if (!lieTogether(region & common)) {
+            break;
+        }
+        joinInto(parts, common);
+    }
+    return parts;
 }
 
 // A black, hidden child as large as its parent; resizeEvent() keeps its size, and hideOverlays()
@@ -229,21 +283,23 @@
 // their painting takes longer than to paint them.
 void Pic::repaintOnce(const QRect& pixels) {
     // A place that lies inside one already waiting adds nothing. When a ninth place would wait,
-    // all of them become their common rectangle, so at most eight are ever tested; the update is
-    // for the newest place, or for the common one.
+    // the two that are cheapest to join become their common rectangle, so at most eight are ever
+    // tested, and changes far from each other do not repaint all that is between them.
     const auto holdsIt = [&](const QRect& place) { return place.contains(pixels); };
     if (pixels.isEmpty() || std::any_of(waiting_.begin(), waiting_.end(), holdsIt)) {
         return;
     }
-    waiting_.push_back(pixels);
+    joinInto(waiting_, pixels);
     if (waiting_.size() > largestCount) {
-        QRect common;
-        for (const QRect& place : std::exchange(waiting_, {})) {
-            common |= place;
-        }
-        waiting_.push_back(common);
-    }
-    update(waiting_.back());
+        const QRect common = nearestCommon(waiting_);
+        joinInto(waiting_, common);
+        // Later places inside it are skipped, so all of it has to be painted, with the gap.
+        update(common);
+        if (common.contains(pixels)) {
+            return;
+        }
+    }
+    update(pixels);
 }
 
 void Pic::stopAllVids() {
@@ -284,18 +340,12 @@
     }
 }
 
-// The surface painter works in skin pixels, so each part is handed over converted by the mapping;
-// more than eight parts, or parts that lie together, are painted once as their bounding rectangle.
+// The surface painter works in skin pixels, so each part is handed over converted by the mapping.
+// It paints only what lies in the part, so parts that overlap do no harm.
 void Pic::paintRegion(QPainter& painter, const QRegion& region) {
     painter.setTransform(mapping_.toWidget(), true);
-    const auto paint = [&](const QRect& part) {
+    for (const QRect& part : partsOf(region)) {
         painter_.paint(painter, *document_, shownScreen(), mapping_.toSkin(part), view());
-    };
-    const bool asOne = std::cmp_greater(region.rectCount(), largestCount) || lieTogether(region);
-    if (asOne) {
-        paint(region.boundingRect());
-    } else {
-        std::for_each(region.begin(), region.end(), paint);
     }
     // The grid and the safe area are drawn in widget pixels.
     painter.resetTransform();
